The reference reading in the StrToInt fuzz target handles hexadecimal and decimal numbers through parallel code. Two functions turn checked digits into a number with nearly the same loop, and a flag picks between them and between two digit tests. A reader has to compare the pairs to see that only the base differs, and a change to one can miss its twin. The conversion should exist once and serve both notations. Accepted texts, results and rejections must stay exactly as they are, and the limits must still be tested before any digit is accumulated.

The reference reading has to be easy to trust, because the fuzz target treats it as the second opinion on StrToInt. At the moment Hexwert and Dezimalwert both start from zero, walk over the digits, multiply by a base and add the digit. Hexwert multiplies by 16 and Dezimalwert by 10, and Hexwert also handles the letters. Nothing else differs, so the second loop is a special case of the first.

The duplication continues in the caller. The flag hex is set while the prefix is read, then selects Hexziffer or Dezimalziffer for the digit check, then selects the limit, and finally each branch calls its own conversion. For that reason betrag starts as a placeholder 0 that both branches overwrite. What the flag really stands for is the base, and the code turns it back into a base by choosing a function.

I therefore want to carry the base itself. A local basis is 16 when a prefix is found and 10 otherwise, and it goes both to a digit test, Gueltige_Ziffer, and to a single conversion, Zahlenwert. The letter handling in Hexwert is already harmless for decimal text: a character that passes Dezimalziffer takes the first arm of the conditional, and decimal text holds no other characters once the check has run. Dezimalziffer stays as it is, since both new functions build on it.

One alternative is to keep hex and pass a base only at the call of the conversion. That would remove the second loop but leave two representations of the same fact, and the digit check would still choose between two predicates. Another is to fold the limits into the conversion by accumulating in a wider type and comparing afterwards. I reject that one firmly, because the decimal limit is deliberately compared as text, so that this reading does not depend on the arithmetic it is meant to check. The two limit tests stay separate as well: hexadecimal is bounded by eight significant digits, while decimal needs a comparison against a text that depends on the sign. Forcing them into one expression would make them harder to read.

Take "$fF" as an example. Today the prefix leaves hex true, both letters pass Hexziffer, and Hexwert computes 15 * 16 + 15 = 255. With the base carried along, basis is 16, both letters pass Gueltige_Ziffer, and Zahlenwert performs the same computation and gives 255. For "1A" there is no prefix, so today Dezimalziffer refuses the A and the result is std::nullopt. Afterwards basis is 10, the letter part of Gueltige_Ziffer does not apply, and the A is refused in the same way.

The limits deserve the same care. "2147483648" without a sign has as many digits as the limit "2147483647" and is greater as text, so it is refused before any conversion, now and afterwards. With a minus sign the limit is "2147483648", the text passes, and the conversion yields 2147483648, which fits std::uint32_t. Nine significant hexadecimal digits still return std::nullopt before the loop runs. Since both branches then only decide on rejection, betrag can be a const initialised once after them.

Two comments have to follow. The precondition of the merged conversion must name both bounds, eight hexadecimal digits or 2147483648, because each was stated at its own function. The remark that a text of zeros leaves an empty view which "both conversions" turn into 0 must speak of the one that remains. The claim itself still holds, since the loop does not run for an empty view and wert stays 0.

The fuzz target is itself the test for this, as a mistake in the shared loop would show up as a disagreement with StrToInt. Useful inputs to run through it are "$fF", "1A", "-$10", "$FFFFFFFF", a prefix followed by nine significant digits, a text of zeros only, and the decimal values on either side of both signed limits. They cover the two bases, both letter cases and each rejection that depends on the base.

@@ -27,30 +27,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool Hexziffer(char16_t c)
+// The base is 10 or 16; the letters count as digits in base 16 only.
+bool Gueltige_Ziffer(char16_t c, unsigned basis)
 {
-    return Dezimalziffer(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return Dezimalziffer(c) || (basis == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
 }
 
-// Expects hex digits only, and no more than eight, which fill the 32 bits exactly. Setting bit
-// 0x20 folds upper case into lower, so 'B' (0x42) becomes 'b' and gives 11; "FF" gives 15 * 16 +
-// 15 = 255.
-std::uint32_t Hexwert(std::u16string_view ziffern)
+// Expects valid digits of the base only. The caller has already held the text to eight hex digits,
+// which fill the 32 bits exactly, or to at most 2147483648 in decimal, which fits the unsigned
+// type. Setting bit 0x20 folds upper case into lower, so 'B' (0x42) becomes 'b' and gives 11; "FF"
+// gives 15 * 16 + 15 = 255.
+std::uint32_t Zahlenwert(std::u16string_view ziffern, unsigned basis)
 {
     std::uint32_t wert = 0;
     for (const char16_t c : ziffern) {
         const unsigned z = Dezimalziffer(c) ? unsigned(c - u'0') : unsigned((c | 0x20) - u'a' + 10);
-        wert = wert * 16 + z;
+        wert = wert * basis + z;
     }
-    return wert;
-}
-
-// The caller has already held the text to at most 2147483648, which fits the unsigned type.
-std::uint32_t Dezimalwert(std::u16string_view ziffern)
-{
-    std::uint32_t wert = 0;
-    for (const char16_t c : ziffern)
-        wert = wert * 10 + unsigned(c - u'0');
     return wert;
 }
 
@@ -70,33 +63,31 @@
         text.remove_prefix(1);
     }
 
-    bool hex = true;
+    unsigned basis = 16;
     // The prefix is read after the sign, so "-$10" is -16.
     if (text.starts_with(u"0x") || text.starts_with(u"0X"))
         text.remove_prefix(2);
     else if (text.starts_with(u'$') || text.starts_with(u'x') || text.starts_with(u'X'))
         text.remove_prefix(1);
     else
-        hex = false;
+        basis = 10;
 
     // Catches a sign or a prefix with nothing behind it, such as "-" or "0x".
     if (text.empty())
         return std::nullopt;
     for (const char16_t c : text)
-        if (hex ? !Hexziffer(c) : !Dezimalziffer(c))
+        if (!Gueltige_Ziffer(c, basis))
             return std::nullopt;
 
     // Leading zeros must not count towards the length limits. A text of zeros only leaves an empty
-    // view, which both conversions turn into 0.
+    // view, which Zahlenwert turns into 0.
     const std::size_t erste = text.find_first_not_of(u'0');
     const std::u16string_view signifikant =
         erste == std::u16string_view::npos ? std::u16string_view() : text.substr(erste);
 
-    std::uint32_t betrag = 0;
-    if (hex) {
+    if (basis == 16) {
         if (signifikant.size() > 8)
             return std::nullopt;
-        betrag = Hexwert(signifikant);
     } else {
         // The negative range reaches one further. At equal length, comparing digits as text gives
         // the same order as comparing numbers, so the limit is tested before anything is
@@ -104,8 +95,8 @@
         const std::u16string_view grenze = negativ ? u"2147483648" : u"2147483647";
         if (signifikant.size() > grenze.size() || (signifikant.size() == grenze.size() && signifikant > grenze))
             return std::nullopt;
-        betrag = Dezimalwert(signifikant);
     }
+    const std::uint32_t betrag = Zahlenwert(signifikant, basis);
     // Negating in unsigned arithmetic wraps instead of overflowing: 2147483648 keeps its bit
     // pattern and becomes the smallest int32. Hex digits are taken as a pattern too, so
     // "$FFFFFFFF" is -1.
